The variable table has no key for changing the order of its variables: a new one is appended at the end, and the key handling covers only modifying and deleting. Let the user move the selected variable up or down one row with Alt+Up and Alt+Down, keep it selected, treat the move as an unsaved change, and mention the keys in the dialog's hint. Related variables can then stand together.

The event filter on m_list handles Return, Enter and Delete, and only when neither Ctrl nor Alt is held. The hint beside the list names the same actions: Enter or a double-click to modify, Delete to delete. Nothing there changes the order of the rows. The order does matter to the user, because loadVariables returns the variables in the table's order and saveVariables replaces the whole table by the rows it is given. Someone who wants two related variables next to each other probably has to delete and retype entries today.

I put the move in eventFilter, next to the other list keys, and choose Alt+Up and Alt+Down. Plain arrows have to keep moving the selection. Ctrl with an arrow is a poor choice because item views may use it to move the current item separately from the selection. Dragging rows inside the tree widget would reorder the items without touching m_rows, so it would need extra synchronisation. Swapping two entries of m_rows and then calling fill with the new index keeps m_rows as the source, and fill should make the moved variable current again, so that repeated presses carry it further.

Take the rows #z, #n, #y with #y selected. With the present lines, Alt+Up fails the modifier condition, the key goes on to the list, and the three rows keep their order. With the new lines, index is 2 and target is 1, so m_rows becomes #z, #y, #n, m_modified is true and #y is selected at row 1. A second Alt+Up gives #y, #z, #n. A third finds index 0, so nothing is swapped and m_modified is not touched by that press.

At either end, or with no selected row, the key is still consumed. Otherwise the list would receive Alt+Up or Alt+Down and might treat it as an ordinary arrow, which would make the selection jump just when the move has reached its limit. I compare only Shift, Ctrl and Alt, because some platforms add the keypad modifier to arrow keys and an exact comparison of all modifiers would then fail. Alt together with Shift or Ctrl still passes to the list. Moving a variable down and back up leaves m_modified set although the order is the same again. I accept that, since comparing against the loaded rows would need a second copy of them and the only cost is probably an unneeded question on cancel or an unneeded write on confirm.

The hint gains a third group for the two keys, and the comment about Ctrl and Alt has to name the exception. A test should send Alt+Up and Alt+Down to variableList() and check rows(), the current item and isModified(). It should also check that Alt+Up on the first row and Alt+Down on the last one leave an unmodified dialog unmodified, and that a confirmed move is still there when the variables are loaded again.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kszw {
 
@@ -208,7 +209,9 @@
     m_list->setMinimumHeight(12 * metrics.lineSpacing());
 
     m_add = new QPushButton(QStringLiteral("&A.新增"), this);
-    auto* hint = new QLabel(QStringLiteral("修改：\n  Enter\n  双击。\n\n删除：\n  Delete"), this);
+    auto* hint = new QLabel(QStringLiteral("修改：\n  Enter\n  双击。\n\n删除：\n  Delete\n\n"
+                                           "移动：\n  Alt+↑\n  Alt+↓"),
+                            this);
     m_confirm = new QPushButton(QStringLiteral("&S.确认"), this);
     m_cancel = new QPushButton(QStringLiteral("&X. 取消"), this);
     m_confirm->setDefault(true);
@@ -372,7 +375,26 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys held with Ctrl or Alt pass through to the list unchanged.
+        // Only these three are compared: some platforms add the keypad modifier to the arrow keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Alt+Up and Alt+Down move the selected variable one row; it stays selected, so that
+        // pressing the key again moves it further.
+        if (held == Qt::AltModifier && (up || down)) {
+            const std::optional<std::size_t> index = selectedIndex();
+            const bool canMove = index && (up ? *index > 0 : *index + 1 < m_rows.size());
+            if (canMove) {
+                const std::size_t target = up ? *index - 1 : *index + 1;
+                std::swap(m_rows[*index], m_rows[target]);
+                m_modified = true;
+                fill(static_cast<int>(target));
+            }
+            // Consumed at the ends of the list too, so that the selection does not move instead.
+            return true;
+        }
+        // Other keys held with Ctrl or Alt pass through to the list unchanged.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             switch (key->key()) {
             case Qt::Key_Return:
